FormatDriveMessage fills the "%s" and "%d" in a message strictly in the order in which the caller passes the arguments. A translation installed with SetDriveMessages therefore cannot use a sentence that needs them in another order, and "%2$s" comes out literally.

Let a message text pick an argument by number, from 1 to 9, in the familiar printf form "%2$s" or "%2$d". The same argument may be used more than once. A number with no matching argument stays in the output as written. Texts with plain "%s" and "%d" must give the same result as today.

FormatDriveMessage fetches the text for an id and walks it character by character with an iterator, next, over the arguments. Each "%s" or "%d" takes *next++, so the n-th placeholder in the text always receives the n-th argument. A '%' followed by anything else is copied as is. The order of the sentence is therefore tied to the order that the caller chose, and the text has no say in it.

That is fine for English, because texts and calls were written to match. It is a real limit for a translation, which replaces texts but cannot touch the calls. Another language may well want the free space before the image size, or the speed before the medium. The translator then has to bend the sentence or show the values in the wrong slots.

The ImageTooLarge example from the comment shows the problem, with the arguments {"500", "400"}, where 500 is the image and 400 is the free space. Suppose a replacement table says "ONLY %d SECTORS FREE, THE IMAGE NEEDS %d". The present loop gives "ONLY 500 SECTORS FREE, THE IMAGE NEEDS 400", which is simply false. If the translator writes "ONLY %2$d SECTORS FREE, THE IMAGE NEEDS %1$d" instead, each '%' is followed by a digit, so the whole text comes out unchanged, markers included.

With numbered placeholders, that second text gives "ONLY 400 SECTORS FREE, THE IMAGE NEEDS 500". The loop sees "%2$d", takes the argument at index 1, moves four characters on, and later does the same for "%1$d" with index 0. The English text with two plain "%d" still gives "IMAGE TOO LARGE: 500 SECTORS, THE DISC HAS 400 FREE", because plain placeholders keep their own running count.

I choose the POSIX printf form because the messages already look like printf formats, and translators and their tools are likely to know "%2$s". A shorter form such as "%2" would be more ambiguous, since a text could easily hold a percent sign followed by a digit. Four characters in a fixed pattern are unlikely to turn up by accident. The final letter still carries no type check, so 's' and 'd' both accept any text, as they do now.

I could instead let callers pass named arguments, or pass a separate order along with the table. Both would alter the interface that the burner, drive and command line code already uses, and a separate order would have to be kept in step with the text. Putting the number in the text keeps the decision with the person who writes the sentence, and no caller has to change.

Recognising a placeholder now involves two shapes, so I move it out of the loop into ReadPlaceholder in the anonymous namespace. It returns a small Placeholder with the length in the text and the argument number. A length of 0 means there is no placeholder at that position, and a number of 0 means the next unused argument. The loop then only decides which argument to insert and how far to advance, which is easier to read than one condition covering both shapes.

One digit from 1 to 9 is enough. The calls I know of pass one or two arguments, so parsing longer numbers would add overflow handling with no use for it. "%0$s" is not a placeholder, because numbering starts at 1, and "%10$s" is not one either, because the character after the first digit is not '$'. Both are copied literally, which is what happens to them today.

A missing argument needs the same care as before. Today a plain placeholder stays in the output once the arguments run out. I apply that rule to numbered ones too: if the index is not below args.size(), the '%' is copied and the scan goes on with the next character. For "%3$s" with two arguments, the characters '3', '$' and 's' follow as ordinary text, so the marker appears whole and the mistake is easy to spot. This check also keeps the indexing inside the argument list.

Mixing both kinds in one text has to mean something definite. I let numbered placeholders leave the running count alone, so "%2$s %s" with {"A", "B"} gives "B A". Repeating a number also works, and "%1$s, %1$s" with {"A"} gives "A, A". Inserted text goes straight to out and is never scanned, so a file name that contains "%1$s" is safe, just as one containing "%s" is safe now.

The one visible difference for existing tables is that a text already containing a sequence such as "%1$s" has it replaced when that argument exists. I consider this acceptable, since such a sequence is hardly meant to be shown to a user. The comments need attention as well: the file's opening description, the notes on the built-in table and on SetDriveMessages, and the one above FormatDriveMessage should say when a number is useful and what happens to an invalid one.

A test should install a copy of the default table with a reordered ImageTooLarge text, check the 400 and 500 example, and then put the default table back, as the existing tests already do with SetDriveMessages. Further cases should pin down a repeated number, a number beyond the arguments, "%0$s", a text that ends in "%1$", and a mix of both kinds. The plain cases deserve a check too, above all a placeholder left without an argument and a lone '%' at the end of the text, because the loop around them is rewritten.

@@ -4,7 +4,8 @@
  * installed one earlier. Each lookup takes a reference to whichever table is current at that
  * moment, so a replacement only swaps the pointer, and a lookup already holding the old table
  * finishes on it. FormatDriveMessage gets its text through DriveMessage and fills placeholders
- * left to right.
+ * left to right. A plain placeholder takes the next argument, and a numbered one such as "%2$s"
+ * takes the argument it names, so a translation can put the arguments in an order of its own.
  */
 #include "drive/DriveMessages.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Fills a fresh table once. Each set call writes its text at the array index equal to the id's
-// enum value, and any id not set stays an empty string.
+// enum value, and any id not set stays an empty string. These texts take their arguments in the
+// order in which callers pass them, so none of them needs a numbered placeholder.
 DriveMessageTable BuiltIn() {
     DriveMessageTable t;
     auto set = [&t](Msg id, const char* text) { t[static_cast<size_t>(id)] = text; };
@@ -124,6 +126,29 @@
     return current;
 }
 
+// What ReadPlaceholder finds at one position of a message text.
+struct Placeholder {
+    // Characters from the '%' up to and including the 's' or 'd'. 0 means no placeholder.
+    size_t length = 0;
+    // The argument it names, counted from 1. 0 means the next argument in turn.
+    size_t number = 0;
+};
+
+// Recognizes "%s" and "%d", and the numbered forms "%1$s" to "%9$s" and "%1$d" to "%9$d". Anything
+// else at this position, including a '%' that ends the text, is no placeholder.
+Placeholder ReadPlaceholder(std::string_view text, size_t at) {
+    auto endsAt = [text](size_t i) {
+        return i < text.size() && (text[i] == 's' || text[i] == 'd');
+    };
+    if (text[at] != '%') return {};
+    if (endsAt(at + 1)) return {2, 0};
+    // endsAt comes first: it also makes sure that the digit and the '$' lie inside the text.
+    if (endsAt(at + 3) && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$') {
+        return {4, static_cast<size_t>(text[at + 1] - '0')};
+    }
+    return {};
+}
+
 }  // namespace
 
 const DriveMessageTable& DefaultDriveMessages() {
@@ -133,6 +158,8 @@
     return table;
 }
 
+// A translation whose sentence needs the arguments in another order than the callers pass them
+// numbers its placeholders, for example "%2$s" before "%1$s".
 void SetDriveMessages(DriveMessageTable table) {
     // The new table is allocated before taking the lock, so the lock covers only the pointer swap.
     auto replacement = std::make_shared<const DriveMessageTable>(std::move(table));
@@ -147,24 +174,29 @@
 
 // Example: ImageTooLarge with {"500", "400"} gives "IMAGE TOO LARGE: 500 SECTORS, THE DISC HAS 400
 // FREE". Arguments are not checked against s or d: both take any text.
+// With the same arguments, a text "ONLY %2$d SECTORS FREE, THE IMAGE NEEDS %1$d" gives "ONLY 400
+// SECTORS FREE, THE IMAGE NEEDS 500". A number may occur more than once.
 std::string FormatDriveMessage(Msg id, std::initializer_list<std::string_view> args) {
     const std::string text = DriveMessage(id);
     std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only "%s" and "%d" count as placeholders. A '%' that ends the text or is followed by any
-        // other character is copied as is.
-        bool placeholder = text[i] == '%' && i + 1 < text.size() &&
-                           (text[i + 1] == 's' || text[i + 1] == 'd');
-        // Once the arguments run out, the remaining placeholders stay literally in the output.
-        // Extra arguments are ignored.
-        if (placeholder && next != args.end()) {
-            out += *next++;
-            // Skips the 's' or 'd' so that it is not copied after the argument.
+    // How many arguments the plain placeholders have taken. Numbered ones do not count here.
+    size_t taken = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder found = ReadPlaceholder(text, i);
+        const bool numbered = found.number != 0;
+        const size_t index = numbered ? found.number - 1 : taken;
+        // A placeholder without a matching argument stays literally in the output, like any other
+        // text. Extra arguments are ignored.
+        if (found.length == 0 || index >= args.size()) {
+            out += text[i];
             ++i;
-        } else {
-            out += text[i];
+            continue;
         }
+        out += args.begin()[index];
+        if (!numbered) ++taken;
+        // Skips the whole placeholder so that no part of it is copied after the argument.
+        i += found.length;
     }
     return out;
 }
